Two space-vector services return results slightly outside their documented range because of rounding. For a vector on some of the 60-degree sector rays, ESCSpaceVectorSector_ can report a tiny negative dwell time, although the vector lies in the reported sector and the time should be zero. ESCWrapAngle_ promises a value in [lower, upper], yet for some ranges an angle just below lower comes back just above upper. Callers should be able to rely on non-negative dwell times and on the closed range. Sector numbers and results already inside their range must stay as they are.

ESCSpaceVectorSector_ works in two steps. It first picks one of twelve sectors by comparing vx and vy, with the factor s = sqrt(3) applied as a multiplication, and then the switch computes the two dwell times with vy divided by s. In exact arithmetic both steps describe the same geometry. In floating point, s * vx and vy / s are rounded separately, so on a ray where one dwell time should be zero the two steps can disagree by a rounding error.

A concrete input is x = 3 and y = 3 * std::sqrt(3.0), which is 5.196152422706632. The product s * 3 rounds to exactly this y, so the vector counts as being on the 60-degree ray and gets sector 2, the sector that ends there. The first case then computes vx - vy / s. The quotient rounds to 3.0000000000000004, so *first becomes about -4.44e-16. The other time, 2.0 * vy / s, is 6.000000000000001, which is harmless.

The error can also go the other way, which matters on the 120-degree ray. With x = -27 and y = 27 * std::sqrt(3.0), the sector is 4, but vy / s comes out as 26.999999999999996. The second case therefore sets *second = vy / s + vx to about -3.55e-15. The mirrored vectors below the x axis do the same: (-3, -3 * sqrt(3)) makes *second negative in case 4, and (27, -27 * sqrt(3)) makes *first negative in case 5.

The magnitude is negligible, but the sign is not. A dwell time is a duration, and a modulator probably turns it into a timer count or a duty cycle, or compares it with zero. A negative value has no meaning there, while a zero on the ray is exactly what the geometry says. The function should settle this itself instead of leaving every caller to do so.

The obvious alternative is to make the sector tests use the same quotient as the dwell times, so that the two steps cannot disagree. I reject it because it moves vectors between sectors. For (3, 3 * sqrt(3)) the quotient is larger than 3, so a test on vy / s would put the vector past the 60-degree ray and into sector 3. The header promises that a boundary ray belongs to the sector that ends there, and the present product test honours that for this input. So the tests stay, and only the residue in the dwell time goes.

I put the rule in a small helper, DwellTime, in the anonymous namespace, which returns 0.0 for a negative difference and otherwise the difference itself. The switch uses it for every dwell time that combines vx with vy / s. Not all of those can fall below zero, since the trouble arises only in the sectors that end on a slanted 60-degree ray, but applying it uniformly means that a reader does not have to prove case by case which ones are safe. The terms of the form 2.0 * vy / s or -2.0 * vy / s need nothing, because the half plane already fixes their sign.

The helper uses a plain comparison and not std::fmax on purpose. Infinite coordinates can produce a difference that is not a number, and std::fmax would turn that into 0.0, which looks like a valid time. With difference < 0.0 the comparison is false for NaN, so the value passes through as it does today.

ESCWrapAngle_ has the same kind of flaw at its upper bound. It ends with one loop that subtracts periods while v > hi and another that adds periods while v < lo, and then it returns v. Nothing looks at the upper bound after the second loop. The period is a rounded difference of the bounds and the addition rounds again, so the last step can land just above upper.

Take lower = -0.25, upper = 1.95, offset = 0 and the angle -0.25000000000000006, the next double below lower. The period is 2.2, which is slightly more than the exact distance between the two stored bounds. The angle is below lower, so the second loop adds one period and gets 1.9500000000000002. That is no longer below lower, the loop stops, and the function returns a value above upper. With the new check after the loop it returns 1.95.

Setting v to hi is enough here. The second loop starts each step from a value below lo, so adding one period can pass hi only by rounding, never by a meaningful part of a period. Subtracting a period again would also be possible, but it would depend on yet another rounding to end up inside, whereas the assignment is certain. I do not add a matching check for lo, because the second loop already treats exactly that side. A v that is not a number fails the comparison and is returned unchanged.

Nothing else has to change. The signatures are the same, the header's description of the wrapped range and of the boundary rays becomes accurate for these inputs, and results that are already in range take the same arithmetic as before. I extend the comment above the sector tests, because the mix of multiplication and division looks like an oversight that someone might otherwise tidy up and so shift the rays.

The tests should pin down the four vectors above, checking for each that the sector is 2, 4, 8 or 10 respectively, that the vanishing time is exactly 0.0 and that the other one is still positive. For the wrap, the case with bounds -0.25 and 1.95 should return exactly 1.95. An ordinary vector well inside a sector is worth keeping beside them, to show that times above zero are untouched. Exact comparisons are right for the zeros and the bound, since a tolerance would hide the very error in question.

@@ -32,6 +32,13 @@
         return 0;
     }
     return 1;
+}
+
+// A dwell time formed as a difference. On the ray where it vanishes, the rounding of the
+// quotient by sqrt(3) can leave a residue below 0, which is no time: it becomes 0. A
+// difference that is not a number passes through.
+double DwellTime(double difference) {
+    return difference < 0.0 ? 0.0 : difference;
 }
 
 }  // namespace
@@ -84,7 +91,9 @@
     }
     const double s = std::sqrt(3.0);
     // The tests run counter-clockwise; the first that holds wins, so each boundary ray falls
-    // to the sector that ends there.
+    // to the sector that ends there. The 60-degree rays are tested as |vy| against s * |vx|,
+    // while the dwell times below divide vy by s: on such a ray the two can differ by a
+    // rounding, which DwellTime takes out without moving the ray to the next sector.
     int k = 0;
     if (vy >= 0.0) {
         if (vx >= s * vy)
@@ -115,27 +124,27 @@
     }
     switch ((k + 1) / 2) {
         case 1:
-            *first = vx - vy / s;
+            *first = DwellTime(vx - vy / s);
             *second = 2.0 * vy / s;
             break;
         case 2:
-            *first = vy / s - vx;
-            *second = vy / s + vx;
+            *first = DwellTime(vy / s - vx);
+            *second = DwellTime(vy / s + vx);
             break;
         case 3:
             *first = 2.0 * vy / s;
-            *second = -vx - vy / s;
+            *second = DwellTime(-vx - vy / s);
             break;
         case 4:
             *first = -2.0 * vy / s;
-            *second = vy / s - vx;
+            *second = DwellTime(vy / s - vx);
             break;
         case 5:
-            *first = -vx - vy / s;
-            *second = vx - vy / s;
+            *first = DwellTime(-vx - vy / s);
+            *second = DwellTime(vx - vy / s);
             break;
         default:
-            *first = vy / s + vx;
+            *first = DwellTime(vy / s + vx);
             *second = -2.0 * vy / s;
             break;
     }
@@ -163,6 +172,9 @@
     }
     for (int turns = 0; v > hi && turns < 4; ++turns) v -= period;
     for (int turns = 0; v < lo && turns < 4; ++turns) v += period;
+    // The period is a rounded difference and the sum is rounded again, so a value just below
+    // the lower bound can come out just above the upper one; it then takes the upper bound.
+    if (v > hi) v = hi;
     return v;
 }
 
